The killed-save test accepts any crash of its child process. If the child dies before it begins to save config.ini, the old file is trivially intact and the test passes without exercising an interrupted save. The test should fail when the child crashes before reaching the save.

killedSaveKeepsOldFile waits for the child and then checks only that exitStatus() is QProcess::CrashExit. Its comment concludes that SIGXFSZ ended the child, but CrashExit says only that the process did not exit normally. An abort during startup, or a crash while the child sets up its directory or the huge value, gives the same status. In those cases nothing has touched the file, so the comparison with the bytes and values saved earlier holds for the wrong reason.

I want the child to say that it has reached the save. It writes a short marker to standard output after LimitFileSize has run and directly before the call to ConfigFile_Write, and the parent compares its captured output with that marker. The obvious alternative is to compare exitCode() with SIGXFSZ, but Qt documents exitCode() as valid only after a normal exit, so I would be relying on an implementation detail. Looking for a leftover temporary file would tie the test to the way ConfigFile_Write builds the new file, which is not this test's concern.

The marker has to be flushed explicitly. Standard output is a pipe here, so it is normally fully buffered, and a process killed by a signal never flushes its stdio buffers. The file-size limit does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes. The CrashExit check stays: if the limit does not take effect, the child prints the marker, finishes the write and returns 0, and that check still fails as it should. The marker does not identify the signal, so I reword the comment to claim only a crash after the marker.

Take a child that aborts before the limit is set. At present its status is CrashExit and the old file is unchanged, so the test passes. With the marker, the captured output is empty instead of "write-started", and the test fails at that comparison. For a child killed during the write, the output is "write-started" and the status is CrashExit, so both checks pass and the test goes on to the saved file.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -106,6 +107,10 @@
 // main compares argv[1] with this option to decide between running the child mode and running the
 // test slots.
 const char *const InterruptedWriteOption = "--interrupted-write";
+
+// The child prints this directly before the write, so the parent can tell a crash during the save
+// from a crash before it.
+const char *const WriteStartedMarker = "write-started";
 
 // Child-process mode: start writing config.ini with a huge value under a small file-size
 // limit, so the kernel kills the process (SIGXFSZ) in the middle of the write.
@@ -119,6 +124,10 @@
     // limit must then terminate the child rather than make the write fail with an error.
     std::signal(SIGXFSZ, SIG_DFL);
     LimitFileSize(64 * 1024);
+    // Flushed by hand, because a process killed by a signal loses whatever stdio still buffers.
+    // The limit applies to files only, so it does not affect the pipe to the parent.
+    std::fputs(WriteStartedMarker, stdout);
+    std::fflush(stdout);
     // With SP_Name at 1 MiB, this write crosses 65536 bytes partway through.
     ConfigFile_Write(ConfigFile_SettingsPath());
     return 0; // only reached if the write was not interrupted
@@ -760,7 +769,10 @@
     child.start(QCoreApplication::applicationFilePath(),
         { QLatin1String(InterruptedWriteOption), ConfigFile_AppDir() });
     QVERIFY(child.waitForFinished(30000));
-    // The child was ended by SIGXFSZ, so the return 0 in child mode was never reached.
+    // A child that crashes before the write leaves the old file intact without testing the save, so
+    // the marker must have arrived.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray(WriteStartedMarker));
+    // The child crashed after the marker, so the return 0 in child mode was never reached.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // Both the bytes and the values read back must match the save made before the child ran.
